script.hpp declares step_at, which turns an input and its instruction count into a step for a recording, and format_point, which writes a point on its own. The script tests check neither. A recording with a wrong count, or a point written in a form that the parser rejects, would pass unnoticed, and a recording is only useful if it can be parsed again. Please cover both functions: the exact text of typical results, points that parse back to themselves, and a whole recording that parses back to the same inputs in order. The existing checks stay as they are.

The opening comment of this test file describes one table of valid lines shared by two tests, one for the parse and one for the round trip through format_step. It mentions neither step_at nor format_point. Both are public functions in script.hpp: step_at builds the step that takes an action at an instruction count, and format_point writes a point by itself. With no check on them here, a mistake in either could stay hidden until somebody tries to use a recorded scenario.

The existing round trip does not fully cover points, because of how format_step works. The comment on the canonical-line test says that a point implied by the actions is dropped, such as at poll before key. For the line "at poll: key a", the formatted step is therefore just "key a", and the parser fills in the keyboard poll again. The round trip succeeds without the words for that point ever being written.

The table of valid lines already pairs each source line with its expected Point, so I reuse it instead of listing points again. For each entry I format the point, append ": stop" and parse the result as a script of one step. That step's point must equal the one in the table. For the keyboard poll, this forces format_point to produce words that the parser accepts, which the present check on "key a" cannot do.

I choose stop as the action because the language puts no restriction on the point before it. Its default is any poll, so a keyboard, mouse or printer poll written in front of it has to be read from the text and cannot be supplied by the default. If format_point returned something the parser rejects, the parse would throw and the test would fail. Repeating the original actions would be weaker, since they could restore a lost point by default.

A round trip alone leaves the spelling open, so I also pin a few exact strings. The header gives two of them as examples: the point for the screen text Name? reads when screen shows "Name?", and the label main with offset 3 reads "at label main+3". I add a negative offset, a mouse poll and a tick count, whose forms follow from the canonical step lines. The expected strings end without a colon, because the colon belongs to the step.

I do not pin the words for the keyboard poll. The header says that "at poll" and "at keyboard poll" mean the same, and it does not state which one format_point prefers. The round trip accepts either spelling and still insists on the right meaning. Fixing one of them in a test would turn a guess into a requirement.

For step_at I want a small table of recorded inputs, each holding an instruction count, an action and the line it should become. The actions are keys, a typed comma, a raw key word, a mouse move, a button press, a printer state and a stop. The comma matters because the language has no key action for it, so the line must say type ",". Each entry checks the point, the single action and the text, which shows whether a failure lies in the step or in its formatting.

The last entry uses instruction 5000000000, which does not fit in 32 bits. Its expected line is "at instruction 5000000000: stop". If a count were narrowed to 32 bits on the way, the line would show 705032704 instead, and the recording would stop far too early. The present lines use counts such as 123456, which would survive that mistake. A long run can plausibly pass four billion instructions, so this is a realistic value and not just an extreme one.

Single lines do not prove that a recording works as a file. I therefore also join the formatted steps with newlines, parse the whole text and compare each step with its recorded input. The line numbers must run from 1 upwards, in the order of the table. The stop has to be the final entry, because the language allows no step after it. The size check is an ASSERT, since the loop indexes the parsed steps and must not read past a shorter vector.

The same table serves the single-line test and the whole-recording test, so it sits in a function with a static vector, as valid_lines() does. I leave the line number of a step from step_at unchecked. The header does not say what it should be for a step that comes from no source text, and format_step is documented to leave the line number out of its round trip. Only after parsing does the number have a defined meaning.

I also add two rows to the valid lines, beside the existing "at instruction 123456:key Esc" row. They set the printer to unattached and to no-port at an instruction, so a printer change is parsed at the kind of point that recordings use. Because the table is shared, both rows pass through the parse, the step round trip and the new point round trip without further code. Both state names come from printer_state.hpp, and no-port also exercises a hyphen inside a word.

Two comments need to change with this. The opening comment counts two tests on the shared table and names only format_step, and the comment inside valid_lines() says the reference stays good in both tests. With a third reader, both would be wrong. Everything else is additional checking: no existing expectation changes, and nothing outside the tests has to. The functions involved are declared in headers that this file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the script language in both directions: text parsed into steps, and steps written back as
  * text. Small builders make the expected points, keys and actions by hand, and valid_lines() pairs
- * them with source lines in a table that two tests share, one for the parse and one for the round
- * trip through format_step. A second table pins the wording of the errors, and the last tests
- * parse whole scripts, where blank lines and comments count too.
+ * them with source lines in a table that three tests share, one for the parse and two for the round
+ * trips through format_step and format_point. A second table holds the inputs of a recording, a
+ * third pins the wording of the errors, and the last tests parse whole scripts, where blank lines
+ * and comments count too.
  */
 #include "script/script.hpp"
 
@@ -101,7 +102,7 @@
 // middle 4 and all 7.
 const std::vector<ValidLine>& valid_lines() {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // good in both tests. Row 18h is hex and gives 24; é becomes byte 82h on the screen and
+    // good in every test. Row 18h is hex and gives 24; é becomes byte 82h on the screen and
     // Alt+130 when typed, the same number; the blanks that end the text of row 3 are dropped.
     static const std::vector<ValidLine> cases{
         {"key a", poll(PollKind::Keyboard), {keys({"a"})}},
@@ -146,6 +147,12 @@
         {"after 1000 instructions: key a", counted(Point::Kind::AfterInstructions, 1000), {keys({"a"})}},
         {"after 1 instruction: key a", counted(Point::Kind::AfterInstructions, 1), {keys({"a"})}},
         {"at instruction 123456:key Esc", counted(Point::Kind::AtInstruction, 123456), {keys({"Esc"})}},
+        {"at instruction 2400: printer unattached",
+         counted(Point::Kind::AtInstruction, 2400),
+         {SetPrinter{pc::PrinterState::Unattached}}},
+        {"at instruction 0x10: printer no-port",
+         counted(Point::Kind::AtInstruction, 16),
+         {SetPrinter{pc::PrinterState::NoPort}}},
         {"after 0x10 ticks: stop", counted(Point::Kind::AfterTicks, 16), {Stop{}}},
         {"at tick 18: expect cursor 0 0", counted(Point::Kind::AtTick, 18), {expect(Expect::Kind::Cursor, "")}},
         {"after 80 printed: printer offline",
@@ -182,6 +189,25 @@
         EXPECT_EQ(again.point, step.point);
         EXPECT_EQ(again.actions, step.actions);
     }
+}
+
+// format_step leaves out a point that the actions imply, so the test above does not see such a
+// point in writing. Here every point is written and put before a stop, which any point can carry.
+TEST(ScriptParse, FormattedPointsParseBackToThemselves) {
+    for (const ValidLine& c : valid_lines()) {
+        const std::string formatted = format_point(c.point);
+        SCOPED_TRACE(c.line + "  ->  " + formatted);
+        EXPECT_EQ(only_step(formatted + ": stop").point, c.point);
+    }
+}
+
+// The colon belongs to the step, so a point written by itself ends without one.
+TEST(ScriptParse, FormatPointWritesThePointAlone) {
+    EXPECT_EQ(format_point(shows("Name?")), "when screen shows \"Name?\"");
+    EXPECT_EQ(format_point(label("main", 3)), "at label main+3");
+    EXPECT_EQ(format_point(label("main", -2)), "at label main-2");
+    EXPECT_EQ(format_point(poll(PollKind::Mouse)), "at mouse poll");
+    EXPECT_EQ(format_point(counted(Point::Kind::AfterTicks, 16)), "after 16 ticks");
 }
 
 // Pins the text itself, which the round trip cannot. A point that the actions imply is dropped: at
@@ -212,6 +238,37 @@
     EXPECT_THROW(format_step(Step{1, poll(PollKind::Keyboard), {}}), std::invalid_argument);
     EXPECT_THROW(format_step(Step{1, poll(PollKind::Keyboard), {Keys{}}}), std::invalid_argument);
     EXPECT_THROW(format_step(Step{1, poll(PollKind::Mouse), {MouseButtons{0, true}}}), std::invalid_argument);
+}
+
+struct RecordedInput {
+    std::uint64_t instruction;
+    Action action;
+    std::string line;
+};
+
+// The inputs of one run, in order. The stop comes last because no step may follow it, and its
+// count does not fit in 32 bits.
+const std::vector<RecordedInput>& recorded_inputs() {
+    static const std::vector<RecordedInput> inputs{
+        {1200, keys({"Ctrl+C", "Esc"}), "at instruction 1200: key Ctrl+C Esc"},
+        {1350, keys({","}), "at instruction 1350: type \",\""},
+        {2400, Keys{{raw(0x4800)}}, "at instruction 2400: raw 48 00"},
+        {3000, MouseMove{320, -8}, "at instruction 3000: mouse move 320 -8"},
+        {3100, MouseButtons{1, true}, "at instruction 3100: mouse press left"},
+        {4000, SetPrinter{pc::PrinterState::PaperOut}, "at instruction 4000: printer paper-out"},
+        {5000000000, Stop{}, "at instruction 5000000000: stop"},
+    };
+    return inputs;
+}
+
+TEST(ScriptParse, StepAtGivesTheStepARecordingWrites) {
+    for (const RecordedInput& r : recorded_inputs()) {
+        SCOPED_TRACE(r.line);
+        const Step step = step_at(r.instruction, r.action);
+        EXPECT_EQ(step.point, counted(Point::Kind::AtInstruction, r.instruction));
+        EXPECT_EQ(step.actions, std::vector<Action>{r.action});
+        EXPECT_EQ(format_step(step), r.line);
+    }
 }
 
 struct InvalidScript {
@@ -342,6 +399,21 @@
     EXPECT_TRUE(std::holds_alternative<Stop>(s.steps[7].actions[0]));
 }
 
+// Writes a recording one line per input and reads it back as one script.
+TEST(ScriptParse, ARecordingParsesBackToItsInputs) {
+    const std::vector<RecordedInput>& inputs = recorded_inputs();
+    std::string text;
+    for (const RecordedInput& r : inputs) text += format_step(step_at(r.instruction, r.action)) + "\n";
+    const Script s = parse(text);
+    ASSERT_EQ(s.steps.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].line);
+        EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(s.steps[i].point, counted(Point::Kind::AtInstruction, inputs[i].instruction));
+        EXPECT_EQ(s.steps[i].actions, std::vector<Action>{inputs[i].action});
+    }
+}
+
 // A script with nothing to do is valid: parse returns no steps and does not throw.
 TEST(ScriptParse, EmptyAndCommentOnlyTextHasNoSteps) {
     EXPECT_TRUE(parse("").steps.empty());
